Saving a month's yield band accepts any text that fits the field and reports plain success. A ResaMIN of 18 beside a ResaMAX of 15, a value that is not a number, or a yield above 100 is stored without a word, although no sensible yield can come from such a band.

When a saved band has one of these faults, the result of the save should carry a notice in Italian that names the month and says what is wrong. The save must still succeed and store the values as typed. Bands with one or both ends empty stay acceptable.

ScriviBanda makes only two checks today. It refuses a value longer than 255 characters, naming the field, and it reports a row that has disappeared when the UPDATE touches nothing. Every other text goes into ResaMIN and ResaMAX as it is, with empty text stored as Null, and the result comes back with ok set and nothing else to say. The content of the two values is never looked at, either singly or against each other.

That matters because the pair is meant to be a band from which milling may draw a random yield. If the lower end is above the upper one there is no band to draw from. If an end is not a number, a reader that uses FUNZIONI::ValoreNumerico gets 0 for it, and the draw probably runs over a range nobody intended. The user who mistyped the value is at the keyboard when the save happens, so that is the right moment to say something.

The first question is whether to refuse or to warn. Refusing would be stricter, but the function's contract is to write the values as typed, and callers rely on that today. Refusal would also get in the way of moving a band upwards if its ends are stored one after the other: going from 12–15 to 18–20 passes through 18–15. A notice leaves the write alone and still tells the user.

EsitoScheda already has a place for this. Its avvisi list holds what the user must be told about a save that went through, so no declaration has to change. Its comment speaks of saves that went through differently than typed, and this is a slightly wider use, because here the values are stored exactly as typed. I still have to check that the bands window displays avvisi after a successful save; the registry windows probably share that handling.

For reading the numbers I prefer Formato::leggiCasella to a parser of my own. It follows the program's single rule for typed numbers, takes a minimum and a maximum, and returns an Italian sentence that names the box. A yield is kilograms of oil per hundred of olives, so the limits are 0 and 100. I make the value optional, so an empty end is accepted with no value. The field names in these sentences should match those in the length refusal, so both take them from the same two constants.

The comparison between the ends runs only when both were read as acceptable numbers. LetturaCasella leaves valore unset for an empty box and for a refusal, so testing both optionals is enough. It also avoids a second, misleading complaint about the order when one end is already known to be wrong. Equal ends pass, since the comparison is strictly greater: a band of 15 to 15 is narrow, but it is not contradictory.

Take a row whose Mese is GENNAIO, with "18" and "15". Today the UPDATE runs, ok is true, chiave is the rowid and avvisi is empty. With the check, the stored texts, ok and chiave are the same, and avvisi holds one entry: "La banda di GENNAIO è stata salvata, ma va controllata. Il valore di ResaMIN (18) è maggiore di quello di ResaMAX (15)."

A subtler input is "12.500" with "14". Someone may mean twelve and a half, but by the program's rule a point followed by a group of three digits separates thousands, so the text reads as 12500. Today it is stored silently. With the limit of 100, leggiCasella refuses the reading and its sentence goes into the notice, while "12.500" is still what the row holds. By contrast, "12,5" and "14" read as 12,5 and 14, and produce no notice.

A band with only one end filled stays silent on purpose. Empty text is already a legitimate value that becomes Null, and a user may well fill in the two ends in separate steps, so a message at each step would be noise. If the filled end is itself unreadable or out of range, the notice still appears, because each end is judged on its own.

The order of the steps needs some care. The length refusal stays first, so an overlong text gets the same answer as before. The faults are worked out before the transaction opens, since that needs no database and there is no reason to hold the write lock for it. The month's name is read inside the transaction, after the UPDATE has confirmed that the row exists, and only when there is a fault, so a sound band costs no extra query. If the name turns out to be empty, the notice says "La banda del mese" instead of leaving a hole. All faults of one save go into a single notice, so two bad ends do not become two messages.

Tests should pin the reversed pair, checking that ok is true, that both texts are stored unchanged and that the single notice contains the month and both numbers. They should also cover an unreadable text such as "abc", "12.500" as a value over the limit, and two bad ends giving one entry in avvisi. On the quiet side, an ordinary band, two equal ends, one empty end and two empty ends should all leave avvisi empty. The overlong value and the missing row should still come back with ok false and no notice. For sentences that come from leggiCasella, I would check for the field name and not the full wording, which belongs to Formato.

@@ -6,6 +6,7 @@
 #include "milling/ContatoriLinee.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace ResaMese {
 
@@ -78,13 +79,59 @@
     return bande;
 }
 
+namespace {
+
+// The two ends of a month's band, as the table's fields and the messages name them.
+const QString CampoMin = QStringLiteral("ResaMIN");
+const QString CampoMax = QStringLiteral("ResaMAX");
+
+// One end of a band read as a yield: kilograms of oil from 100 of olives, so between 0 and
+// 100. An empty end is accepted, with no value.
+Formato::LetturaCasella leggiEstremo(const QString &testo, const QString &campo)
+{
+    Formato::RegolaNumero regola;
+    regola.obbligatorio = false;
+    regola.minimo = 0.0;
+    regola.massimo = 100.0;
+    return Formato::leggiCasella(testo, campo, regola);
+}
+
+// Why no sensible yield can be drawn from a band, one sentence per fault; empty for a sound
+// band and for one whose ends are not both filled yet. The ends are compared only when both
+// read as yields.
+QStringList difettiBanda(const QString &resaMin, const QString &resaMax)
+{
+    const auto minima = leggiEstremo(resaMin, CampoMin);
+    const auto massima = leggiEstremo(resaMax, CampoMax);
+    QStringList difetti;
+    for (const auto &estremo : {minima, massima})
+        if (!estremo.ok())
+            difetti << estremo.messaggio;
+    if (minima.valore && massima.valore && *minima.valore > *massima.valore)
+        difetti << QStringLiteral("Il valore di %1 (%2) è maggiore di quello di %3 (%4).")
+                       .arg(CampoMin, Formato::testoNumero(*minima.valore), CampoMax,
+                            Formato::testoNumero(*massima.valore));
+    return difetti;
+}
+
+// The one notice of a save that stored a band with faults.
+QString avvisoBanda(const QString &mese, const QStringList &difetti)
+{
+    const QString banda = mese.isEmpty() ? QStringLiteral("La banda del mese")
+                                         : QStringLiteral("La banda di %1").arg(mese);
+    return banda + QStringLiteral(" è stata salvata, ma va controllata. ")
+           + difetti.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 EsitoScheda ScriviBanda(db::Database &db, qint64 rowid, const QString &resaMin,
                         const QString &resaMax)
 {
     constexpr int Lunghezza = 255;
     EsitoScheda esito;
-    for (const auto &[campo, valore] : {std::pair{QStringLiteral("ResaMIN"), resaMin},
-                                        std::pair{QStringLiteral("ResaMAX"), resaMax}})
+    for (const auto &[campo, valore] :
+         {std::pair{CampoMin, resaMin}, std::pair{CampoMax, resaMax}})
         if (valore.size() > Lunghezza) {
             esito.messaggio = QStringLiteral("Il campo %1 può contenere al massimo %2 caratteri.")
                                   .arg(campo)
@@ -92,6 +139,8 @@
             esito.campo = campo;
             return esito;
         }
+    // A faulty band is stored all the same, as typed: the user is told, not stopped.
+    const QStringList difetti = difettiBanda(resaMin, resaMax);
     db::Transaction tx(db);
     const int scritte =
         db.execute(QStringLiteral("UPDATE ResaMese SET ResaMIN = ?, ResaMAX = ? WHERE rowid = ?"),
@@ -101,9 +150,15 @@
         esito.messaggio = QStringLiteral("La riga del mese non è più presente in archivio.");
         return esito;
     }
+    QString mese;
+    if (!difetti.isEmpty())
+        mese = FUNZIONI::TestoNonNullo(
+            db.scalar(QStringLiteral("SELECT Mese FROM ResaMese WHERE rowid = ?"), {rowid}));
     tx.commit();
     esito.ok = true;
     esito.chiave = rowid;
+    if (!difetti.isEmpty())
+        esito.avvisi << avvisoBanda(mese, difetti);
     return esito;
 }
 
